In a variable-step run whose dt_max is below dt, the check that a step is long enough for the time axis judges dt, a length the run does not take. A dt_max too short at the run's times therefore passes. Such runs should be refused, with a message naming dt_max, because their times cannot hold the steps.

unheld_step compares the larger of dt and dt_min with 100 time-axis units at the larger end time, and it does not look at dt_max. The bounds check in check_inputs requires positive dt and dt_min and a dt_max no smaller than dt_min, but it does not compare dt with dt_max, so a dt above dt_max reaches unheld_step. A variable run takes steps of at most dt_max, so in that case the function approves a length that the run never uses.

Take tstart=1e6, tstop=1e6+1e-3, dt=1e-6, dt_min=1e-12 and dt_max=1e-9 with variable stepping. The axis unit there is about 1.16e-10 s, so a step needs about 1.16e-8 s. At present 1e-6 is compared and the result is empty, although a step of 1e-9 spans fewer than nine units. With the change 1e-9 is compared, and the refusal begins "Timestep dt_max=1e-09 s is too short". With dt=1e-9 and dt_max=1e-10 the run is refused both before and after, but the text now names dt_max=1e-10 instead of dt=1e-09, since raising dt alone would not help.

I could refuse any dt above dt_max in the bounds check, but that would reject runs that work today near t = 0, where a small dt_max is harmless. Capping the judged step is narrower. The cap applies only when variable_stepping_in_effect says so, because dt_max limits the steps of a variable run, while a fixed run follows its macro grid. When dt_min exceeds dt, the bounds already guarantee that dt_max is at least dt_min, so the cap has no effect and the message still names dt.

The diagnostic code stays InvalidTimestep. Both the transient entry and periodic shooting call transient_input_failure, so both get the stricter check. A test should pin the first example as refused with dt_max in the message, the same values in explicit Fixed mode as not refused by this check, and a dt_max equal to dt as still reported under dt.

@@ -201,20 +201,25 @@
 // Far from zero fewer axis units would put a step off by more than half a percent.
 constexpr double least_step_in_axis_units = 100.0;
 
-// Passes an empty window. Otherwise the larger of dt and dt_min must be at least 100 time-axis
-// units, taken at the largest end time. Far from zero the unit grows, so a dt that passes near t =
-// 0 can fail late in a long window.
+// Passes an empty window. Otherwise the larger of dt and dt_min, held to dt_max when the run steps
+// variably, must be at least 100 time-axis units, taken at the largest end time. Far from zero the
+// unit grows, so a step that passes near t = 0 can fail late in a long window.
 std::string unheld_step(const SimulationOptions& options) {
     if (!(options.tstop > options.tstart)) {
         return {};
     }
-    const double step = std::max(options.dt, options.dt_min);
+    const double asked = std::max(options.dt, options.dt_min);
+    // A variable run takes no step longer than dt_max, whatever dt asks for.
+    const bool capped = variable_stepping_in_effect(options) && options.dt_max < asked;
+    const double step = capped ? options.dt_max : asked;
     const double unit = time_axis_unit(std::max(std::abs(options.tstart), std::abs(options.tstop)));
     if (step >= least_step_in_axis_units * unit) {
         return {};
     }
     std::ostringstream text;
-    text << "Timestep dt=" << options.dt << " s is too short for the run from tstart=" << options.tstart
+    // The message names the setting that has to grow.
+    text << "Timestep " << (capped ? "dt_max=" : "dt=") << (capped ? options.dt_max : options.dt)
+         << " s is too short for the run from tstart=" << options.tstart
          << " s to tstop=" << options.tstop << " s: times that large are held only to " << unit
          << " s, so a step must be at least " << least_step_in_axis_units * unit << " s";
     return text.str();
@@ -246,7 +251,8 @@
         return fail(SimulationDiagnosticCode::InvalidTimestep,
                     "Invalid timestep configuration: dt, dt_min, and dt_max must be finite");
     }
-    // dt is not checked against dt_min or dt_max here.
+    // dt is not checked against dt_min or dt_max here; unheld_step judges the step that the three
+    // leave.
     if (options.dt <= 0.0 || options.dt_min <= 0.0 || options.dt_max < options.dt_min) {
         return fail(SimulationDiagnosticCode::InvalidTimestep,
                     "Invalid timestep bounds: require dt > 0, dt_min > 0, and dt_max >= dt_min");
